compareEdges picks the camera region to keep in one long body: it labels the regions under the blob, compares their counts and, if that yields nothing, searches outward from the window centre. These steps share local variables and a bare camera value 1 whose meaning is never named. The fallback comment says "No overlap", although a region met by a single blob pixel ends up there too. Please restructure the selection so that each rule can be read and changed separately, with comments that state the real conditions. Results must stay identical, including the relabelled camera copy.

compareEdges has to decide which camera region counts before it can reduce the reference. Today that decision is spread through the body. The camera copy is normalised to 0 and 1, regions under the blob get labels from kFirstLabel upwards, the largest count wins, and if no count is above zero a nested ring search picks a region near the centre. The selection rule and the fallback rule are separate, but they share `stack`, `chosen` and the contents of `cam`, so neither can be followed without the other.

The hardest part to follow is the value 1. The normalisation writes it, the labelling loop tests for it, the label comparison starts its loop at it, and the fallback both paints it and assigns it to `chosen`. In each place it means a region that has not received a label, but only the last sentence of the fallback comment hints at that. I want one name for it, next to kFirstLabel and kLastLabel, because all three share the same value range in the camera copy.

The fallback comment is also inaccurate. Counting leaves out the pixel at which a region is first met, as the labelling comment says, so a region touched by exactly one blob pixel has a label and a count of zero. If no other region does better, `chosen` stays 0 and the fallback runs although the blob does overlap a region. I treat this as existing behaviour to preserve, since inspect_driver.cpp depends on the result, but the comment should describe it correctly.

I split the work along the two rules. One helper labels the regions and returns the winning label, or 0 when no label has a count. The other finds the region nearest the centre and paints it back to the unlabelled value. compareEdges then normalises the camera copy, asks for the winner, falls back if there is none, and goes on to the reference step. That step stays in place: it already runs straight through, uses only `chosen` and the camera copy from the selection, and carries a comment explaining why whole features are kept.

I considered moving the fallback into the labelling helper so that it always returns a usable value. That would hide the most surprising part of the rule: after the fallback, `chosen` is the unlabelled value, so every region still holding it is kept along with the nearest one. I prefer to have that visible in compareEdges, where the two outcomes meet. Changing the public signature is not an option either, since the function is declared in window_checks.h and used by the driver and the tests.

Two examples show that the selection stays the same. Suppose the blob covers five pixels of one region and nine of a second, and the first is met earlier. They get labels 2 and 3 with counts 4 and 8, so 3 is chosen both now and afterwards. Suppose instead that the blob touches only one pixel of one region. That region gets label 2 with count 0, so the comparison yields 0. The ring search then paints the nearest region with 1 and `chosen` becomes 1, and the new code does the same under a name.

The label comparison can start at kFirstLabel instead of 1. Labels are handed out from kFirstLabel, so index 1 of the counts is never incremented and the first pass of the present loop cannot win. The strict comparison stays, so the smaller label still wins ties. The cap at kLastLabel is also untouched: once the labels run out, later regions keep sharing 99, and I do not want to alter that as a side effect of a restructuring.

Some details need care when the code moves. Negative margins are clamped to zero today before the loops use them, and the clamping has to happen on the way into the labelling helper. The ring order of below, right, above, left must stay, because it decides between regions at the same ring distance. The search must also stop at the first set pixel, even when that region already holds 1 and the fill repaints nothing. If the camera copy is empty, the search runs through all rings without a hit and `chosen` still becomes 1.

A test for this should compare both outputs, the reference and the relabelled camera copy, because the header documents the relabelling. The useful cases are a clear winner, a tie between two labels, a single-pixel overlap that leads to the fallback, an empty blob with several camera regions, and a negative margin. The existing edge comparison and window check tests probably cover some of these already, and they should pass without any change to their expectations.

@@ -10,27 +10,23 @@
 namespace {
 
 constexpr int n = kWindowSide;
+// Values of the camera copy besides 0: a region without a label, and the labels.
+constexpr std::uint8_t kUnlabelled = 1;
 constexpr int kFirstLabel = 2;
 constexpr int kLastLabel = 99;
 
-}  // namespace
-
-void compareEdges(const std::uint8_t* blob, std::uint8_t* cam, std::uint8_t* reference, int mx,
-                  int my, CheckScratch& scratch) {
-    mx = std::max(mx, 0);
-    my = std::max(my, 0);
-    for (int i = 0; i < n * n; ++i) cam[i] = cam[i] != 0 ? 1 : 0;
-
-    // Label the camera regions met where the blob is set, counting for each
-    // label the blob pixels that fall on it after its first.
-    std::int16_t* stack = scratch.fillStack(n, n);
+// Labels the camera regions met where the blob is set, inside the margins mx
+// and my, and returns the label that most blob pixels fall on. The pixel at
+// which a region is first met does not count; 0 when no label has a count.
+int labelMostOverlapped(const std::uint8_t* blob, std::uint8_t* cam, int mx, int my,
+                        std::int16_t* stack) {
     int counts[kLastLabel + 1] = {};
     int next = kFirstLabel;
     for (int y = my; y <= n - 1 - my; ++y) {
         for (int x = mx; x <= n - 1 - mx; ++x) {
             const int i = y * n + x;
             if (blob[i] == 0 || cam[i] == 0) continue;
-            if (cam[i] == 1) {
+            if (cam[i] == kUnlabelled) {
                 // Labels run out at 99: every later region shares it.
                 RegionFill(stack, cam, n, n, n, x, y, static_cast<std::uint32_t>(next), nullptr);
                 if (next < kLastLabel) ++next;
@@ -42,26 +38,42 @@
 
     // The label with the largest count; the smaller label wins ties.
     int chosen = 0, best = 0;
-    for (int label = 1; label <= kLastLabel; ++label)
+    for (int label = kFirstLabel; label <= kLastLabel; ++label)
         if (counts[label] > best) {
             best = counts[label];
             chosen = label;
         }
 
+    return chosen;
+}
+
+// Paints the camera region nearest the centre as unlabelled. It is looked for
+// on square rings: the row below, the column right, the row above, the column
+// left.
+void unlabelNearestRegion(std::uint8_t* cam, std::int16_t* stack) {
+    const auto unlabel = [&](int x, int y) {
+        if (cam[y * n + x] == 0) return false;
+        RegionFill(stack, cam, n, n, n, x, y, kUnlabelled, nullptr);
+        return true;
+    };
+    for (int d = 0; d < n; ++d)
+        if (visitRing(kBelowFirst, kWindowCentre, kWindowCentre, d, n, n, unlabel)) return;
+}
+
+}  // namespace
+
+void compareEdges(const std::uint8_t* blob, std::uint8_t* cam, std::uint8_t* reference, int mx,
+                  int my, CheckScratch& scratch) {
+    for (int i = 0; i < n * n; ++i) cam[i] = cam[i] != 0 ? kUnlabelled : 0;
+
+    std::int16_t* stack = scratch.fillStack(n, n);
+    int chosen = labelMostOverlapped(blob, cam, std::max(mx, 0), std::max(my, 0), stack);
     if (chosen == 0) {
-        // No overlap: the camera region nearest the centre, found on square
-        // rings (the row below, the column right, the row above, the column
-        // left), is the one kept. Every region still holding 1 counts as kept.
-        chosen = 1;
-        for (int d = 0; d < n; ++d) {
-            const bool hit = visitRing(kBelowFirst, kWindowCentre, kWindowCentre, d, n, n,
-                                       [&](int x, int y) {
-                                           if (cam[y * n + x] == 0) return false;
-                                           RegionFill(stack, cam, n, n, n, x, y, 1, nullptr);
-                                           return true;
-                                       });
-            if (hit) break;
-        }
+        // The blob meets no region, or only single pixels of regions: the
+        // region nearest the centre is kept, and with it every region that
+        // is still unlabelled.
+        unlabelNearestRegion(cam, stack);
+        chosen = kUnlabelled;
     }
 
     // Every whole reference feature (4-connected) that the chosen camera
